Warnings that come from libxml2's generic, printf-style output can reach the warning handler in a damaged form. A message that libxml2 writes in several calls arrives as several separate warnings, and a text longer than 511 characters loses its end. Callers show these texts to grammar authors, so a message should arrive whole: one warning per message, at full length, with the spaces between its parts kept. Text that never gets a line end should still be delivered, before the next error or warning or, failing that, before the conversion returns. Messages written in one call with a line end keep their present form.

OnGenericError treats every call as a finished message. It formats the arguments into a 512-byte buffer, trims the end, puts "XML: " in front and calls Warning. That is right only if the writer produces each message in a single call and keeps it short. A printf-style callback promises neither: the usual convention is that a line is finished by its newline, and a writer may build that line from several calls. The older libxml2 paths that the comment on this function refers to probably do so.

Two things go wrong. Suppose a writer sends "%s: " with "parser" and then "bad value %d\n" with 7. Today the first call becomes the warning "XML: parser:", because TrimEnd removes the trailing space, and the second becomes "XML: bad value 7". Neither is the message that was written. Separately, a call that formats to 600 letters and a newline is cut by vsnprintf to 511 letters, and nothing tells the reader that the rest is missing.

The cure for the first problem is to remember unfinished text between calls. The natural owner is Conversion: it already holds the handlers and the error count, and tCurrent leads the callback to it. A thread-local string beside tCurrent would also work, but a handler can start another conversion on the same thread, and then the inner conversion's text would mix with the outer one's. A pending_ member keeps them apart without further bookkeeping.

I treat a message as finished when the collected text ends in a newline, and I do not split at each newline inside it. A single call that writes two lines and a final newline gives one warning today, and it should go on giving one. With this rule the parser example yields the single warning "XML: parser: bad value 7", and a call that already ends in a newline, with nothing collected before it, gives the same text as now, provided it fits the buffer. A lone newline still trims to nothing and raises no warning.

Waiting for a newline means that some text could wait forever, so there must be points where the remainder goes out. Error and Warning are the first: each sends the collected text before its own, which keeps messages in the order in which they were raised. In Error I leave the increment of errors_ ahead of that step, so the error counts even if delivering the older text throws. The flush calls Deliver directly with the warning handler, so it cannot recurse through Warning and does not touch the error count.

The other point is the end of the libxml2 work. The destructor of ScopedLibxml2Handlers suits this better than a call in Convert, because it runs on every way out of the scope, including an exception. It reads tCurrent first, which at that moment is the conversion the scope was made for, since any inner scope has put it back. It then restores the libxml2 handlers and tCurrent, and only after that delivers the remainder. A message handler that writes generic output at this stage therefore reaches the previous owner, not a conversion whose scope has ended.

A destructor must not let an exception out, and delivery can throw, for instance when a string allocation fails. I catch everything there and lose that one warning, which is better than ending the process. FlushGeneric also swaps pending_ into a local string before it does anything that may throw. This matters twice: a handler that leads back to AppendGeneric finds an empty pending_, and a failed flush leaves nothing behind that could get in the way of a later out-of-memory report.

For the length, vsnprintf already returns the size the full text needs. I keep the 512-byte buffer for the common case and format a second time into a string of the exact size when the result does not fit. The first pass uses up args, so va_start has to be called again after va_end. The 600-letter example then arrives with all 600 letters. A negative return means that formatting failed, and the buffer cannot be relied on, so I skip that call.

Callers need no change. GramGrxml.cpp installs GrxmlErrorCollector for both errors and warnings before it calls GRXML2ABNF and removes both afterwards, so a remainder delivered before GRXML2ABNF returns still finds its context in use. The one difference in timing is that text without a newline now arrives a little later than it does today.

A test can reach this path from inside a message handler: during a conversion of malformed XML, the error handler calls xmlGenericError itself. It should pin down that two fragments give one warning with the inner space kept, that a 600-character line arrives complete, that a text of exactly 511 and one of exactly 512 characters both survive, and that a fragment without a newline is delivered once before GRXML2ABNF returns. It should also check that such a fragment comes ahead of an error raised after it.

@@ -58,11 +58,23 @@
 
   void Error(const std::string& text) override {
     ++errors_;
+    FlushGeneric();
     Deliver(handlers_.error, handlers_.errorContext, text);
   }
   void Warning(const std::string& text) override {
+    FlushGeneric();
     Deliver(handlers_.warning, handlers_.warningContext, text);
   }
+
+  // Collects printf-style output, which may build one message over several calls. A line end
+  // finishes the message.
+  void AppendGeneric(const std::string& text) {
+    pending_ += text;
+    if (!pending_.empty() && pending_.back() == '\n') FlushGeneric();
+  }
+  // Delivers the collected output, finished or not, as one warning.
+  void FlushGeneric();
+
   int errors() const { return errors_; }
 
  private:
@@ -76,6 +88,8 @@
 
   Handlers handlers_;
   int errors_ = 0;
+  // Generic output that has not been delivered yet.
+  std::string pending_;
 };
 
 // The conversion running on this thread; libxml2's handlers report to it.
@@ -87,6 +101,15 @@
   std::string s = text != nullptr ? text : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+void Conversion::FlushGeneric() {
+  // Taken out first: the handler may lead back to AppendGeneric, and a failure below must not
+  // leave the text to be tried again.
+  std::string text;
+  text.swap(pending_);
+  text = TrimEnd(text.c_str());
+  if (!text.empty()) Deliver(handlers_.warning, handlers_.warningContext, "XML: " + text);
 }
 
 #if LIBXML_VERSION >= 21200
@@ -115,11 +138,23 @@
   va_list args;
   va_start(args, format);
   char buffer[512];
-  // Longer messages are cut to 511 characters plus the NUL.
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  // The result is the length of the whole text, even when the buffer holds only its start.
+  int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  std::string text = TrimEnd(buffer);
-  if (!text.empty()) tCurrent->Warning("XML: " + text);
+  if (length < 0) return;
+  std::string text;
+  if (static_cast<size_t>(length) < sizeof buffer) {
+    text.assign(buffer, static_cast<size_t>(length));
+  } else {
+    // Formatted again at full size, with one more byte for the NUL. The first pass used up args,
+    // so they are started anew.
+    text.resize(static_cast<size_t>(length) + 1);
+    va_start(args, format);
+    std::vsnprintf(&text[0], text.size(), format, args);
+    va_end(args);
+    text.pop_back();
+  }
+  tCurrent->AppendGeneric(text);
 }
 
 xmlParserInputPtr RefuseEntity(void*, const xmlChar* publicId, const xmlChar* systemId) {
@@ -155,9 +190,17 @@
     xmlSetGenericErrorFunc(nullptr, OnGenericError);
   }
   ~ScopedLibxml2Handlers() {
+    // Inner scopes have put tCurrent back, so this is the conversion given to the constructor.
+    Conversion* ended = tCurrent;
     xmlSetStructuredErrorFunc(structuredContext_, structured_);
     xmlSetGenericErrorFunc(genericContext_, generic_);
     tCurrent = previous_;
+    // Output without a line end goes out now. A destructor must not throw, so a warning that
+    // cannot be delivered is dropped.
+    try {
+      ended->FlushGeneric();
+    } catch (...) {
+    }
   }
   ScopedLibxml2Handlers(const ScopedLibxml2Handlers&) = delete;
   ScopedLibxml2Handlers& operator=(const ScopedLibxml2Handlers&) = delete;
